Compound paths with kept references are written wastefully, and their member records can be wrong. Each member's segments are converted into the element's user space once for the path data and again for its records. Whether records are written at all is decided from the document's coordinates, although the records describe the converted ones. After rounding the two can disagree, so the file gains empty member records or lacks a needed one. Convert each contour once, and decide on member records from the coordinates actually written. Apart from that decision, the SVG written for paths and compound paths must stay the same, including attribute order.

The starting point is how many times the present code works out the same coordinates. `SegmentsWritten` takes one path and a user space, and when the space is not the identity it calls `SegmentsIn`, which inverts the matrix and maps every segment. `WriteCompoundPath` builds one such object per member for the path data and, when records are needed, a second one per member for `WriteAnchorRecords`. The inversion belongs to the element, yet it is repeated for every contour, twice.

The second problem matters more, because it concerns correctness. `HasOwnRecord` asks `CornerRecord` and `EndHandleRecord` about `member.segments`, which are document points. `WriteAnchorRecords` then asks the same two functions about the mapped segments, or for the end handles about the segments in the stroke space. The answer to "is a record needed" therefore comes from different numbers than the record itself. A mapping rounds to single precision, so the two sets need not agree.

A concrete case shows it. Take an unnamed compound path with one open member whose first anchor has h = 1000 and whose incoming handle has h = 1000.0001, with equal v, and a user space that is a translation by -1000000 in x. In document points the handle is out, so `HasOwnRecord` says true. Mapped, both values are near 1001000, where neighbouring floats are 0.0625 apart, so both round to 1001000 and the handle is retracted. If the corner flags need no record either, the present code writes a member element with nothing in it. With the decision taken from the mapped contour, no member element is written.

The opposite direction loses information. If rounding changes what the geometry says about an anchor, `CornerRecord` can return a record for the mapped segments while it returns "" for the document's. `WritePath` writes that record, because it only looks at the mapped segments. `WriteCompoundPath` skips it when no other member has a record. How easily this happens depends on the tolerance inside the smoothness test, which still has to be checked, but the decision should not depend on it.

I want one object that describes a whole `<path>`: the map from document points, the stroke space if there is one, the size of a point, and the contours as they are written. I call it `WrittenShape`, and it holds a `WrittenContour` per path with the mapped segments and the two record strings. `HasOwnRecord` and `WriteAnchorRecords` then read the same strings, so they cannot disagree. The inversion happens once, in the constructor.

A smaller remedy would be to pass mapped segments to `HasOwnRecord` and leave the rest alone. That fixes the decision but maps each member a third time, and it leaves the choice between user space and stroke space spelled out separately in `WritePath` and `WriteCompoundPath`. Since both functions make the same choice with slightly different code, gathering it in one place is worth the larger rewrite.

The choice itself has to survive exactly. A stroke space is used only when the user space is the identity; otherwise the element has the file's transform back and the stroke space merely stands for it. For a compound path, the first member with segments supplies the stroke space for all of them, even when that member has none. `WriteCompoundPath` therefore collects the members with segments first, and the constructor looks only at the front of that list. A plain path is a list of one, so the same rule covers it.

Precision also differs between the two kinds of space, and I keep that difference. In a reference's user space the segments are mapped to single precision and written as floats. In a stroke space the path data maps each point in double precision while writing, and only the end handle record uses `SegmentsInSpace`. So `moved` is filled only for a user space other than the document's, and `Data` passes the map to the point writer only when there is a stroke space. Using one route for both would change digits in files.

For an ordinary example, take two open members with retracted handles, one from (10, 20) to (30, 20) and one from (10, 40) to (30, 40), the second one named, in a user space that scales by 0.5. Both versions give "M 20 40 L 60 40 M 20 80 L 60 80" and a point size of 0.5. The present code inverts the matrix four times and maps segments four times for this. The new code inverts once and maps twice. The name still makes one member element follow for each of the two contours.

Path data for a compound path is presently assembled from one temporary string per member, and `PathData` calls `FromDocument` each time a stroke space is given. I move the loop that writes a contour into `AppendContour`, which adds to an existing string. `PathData` keeps its signature and its text, since the header promises it to other files, and becomes a thin caller. The room reserved per anchor becomes a named constant because two places now use it.

There is also a quiet copy in `WriteAnchorRecords`. The conditional expression that chooses between `SegmentsInSpace` and `segments` has a temporary on one side, so its result is a new vector even when there is no stroke space, and every plain path copies its segments just to ask about its end handles. Calling `EndHandleRecord` in each branch avoids that without changing the result.

Empty contours need care. A single path without segments presently gets an empty `d`, because `PathData` returns "" for it. `Data` skips contours without segments and so returns "" as well, and the records are still asked for exactly as today. In `segments()`, an empty `moved` falls back to the art's own list, which is also right when the art has no segments, because both are empty then. A compound path without any usable member has no contours, so it gets an empty `d` and no member elements.

Attribute order stays as it is: identity, then the stroke transform, `d`, the paint, and finally `fill-rule` or the anchor records. The contours keep pointers to the art, which the document owns for longer than the local `WrittenShape` lives. The only visible difference is therefore whether member elements appear when rounding makes the two coordinate systems disagree. A reader that meets no member elements probably treats the members as having no records, which is what an element without attributes says too.

Tests should pin the translation case, expecting no member element, and the scaled two-member case with its exact path data. A compound path whose first member has a stroke space should keep its transform and its end handles in that space, and the same shape in a non-identity user space should have neither the stroke transform nor stroke-space records. A plain path with no segments should still get an empty `d`, and `PathData` called directly should return the same text as before for open and closed segments, with and without a stroke space.

@@ -1,6 +1,9 @@
 #include "host/svg/svg_art_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/fonts/font_description.h"
 #include "host/svg/svg_document_colors.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr float kTrackingPerEm = 1000;
+// Room for an anchor in path data: the usual numbers of a curve.
+constexpr std::size_t kDataPerAnchor = 64;
 
 std::string HostName(const char* localName) {
     return std::string(kQuillPrefix) + ":" + localName;
@@ -58,6 +63,18 @@
     AppendPair(d, to.in, back);
     d += ' ';
     AppendPair(d, to.p, back);
+}
+
+// A contour of at least one anchor, added to the end of `d`.
+void AppendContour(std::string& d, const std::vector<AIPathSegment>& segments, bool closed,
+                   const Matrix* back) {
+    d += "M ";
+    AppendPair(d, segments.front().p, back);
+    for (std::size_t i = 1; i < segments.size(); ++i)
+        AppendSegment(d, segments[i - 1], segments[i], back);
+    if (!closed) return;
+    AppendSegment(d, segments.back(), segments.front(), back);
+    d += " Z";
 }
 
 // Name, tags and attributes; hidden art is also hidden for other programs.
@@ -95,32 +112,73 @@
     if (s.dashOffset != 0) Set(node, "stroke-dashoffset", FormatFloat(s.dashOffset / scale));
 }
 
-// The segments in a user space other than the document's.
-std::vector<AIPathSegment> SegmentsIn(const Matrix& space,
-                                      const std::vector<AIPathSegment>& segments) {
-    return SegmentsMapped(segments, Inverse(space).value_or(Matrix()));
-}
-
-// A path's segments as written in `space`: the document's own when it is the page's.
-class SegmentsWritten {
+// One contour as the file holds it, with the records of its anchors ("" for none).
+struct WrittenContour {
+    const Art* path = nullptr;
+    std::vector<AIPathSegment> moved;  // empty when the document's own are written
+    std::string corners;
+    std::string endHandles;
+
+    const std::vector<AIPathSegment>& segments() const {
+        return moved.empty() ? path->segments : moved;
+    }
+};
+
+// The contours of one <path>, which share its coordinates: the document's, the user space
+// a reference needs, or the stroke space of the first contour. Written in a reference's
+// user space, the element has the file's transform back, for which a stroke space only
+// stands: it has none then.
+class WrittenShape {
  public:
-    SegmentsWritten(const Art& path, const Matrix& space)
-        : inDocument_(IsIdentity(space)),
-          moved_(inDocument_ ? std::vector<AIPathSegment>() : SegmentsIn(space, path.segments)),
-          segments_(inDocument_ ? path.segments : moved_) {}
-    SegmentsWritten(const SegmentsWritten&) = delete;
-    const std::vector<AIPathSegment>& get() const { return segments_; }
+    WrittenShape(const Matrix& space, const std::vector<const Art*>& paths) {
+        const bool inDocument = IsIdentity(space);
+        if (!inDocument) {
+            fromDocument_ = Inverse(space).value_or(Matrix());
+            pointSize_ = static_cast<float>(space.MeanScale());
+        } else if (!paths.empty() && paths.front()->strokeSpace) {
+            stroke_ = paths.front()->strokeSpace.get();
+            fromDocument_ = FromDocument(*stroke_);
+        }
+        contours_.reserve(paths.size());
+        for (const Art* path : paths) {
+            WrittenContour& contour = contours_.emplace_back();
+            contour.path = path;
+            if (!inDocument) contour.moved = SegmentsMapped(path->segments, fromDocument_);
+            const std::vector<AIPathSegment>& segments = contour.segments();
+            contour.corners = CornerRecord(segments);
+            // In the path's own coordinates, those of the stroke space if there is one.
+            contour.endHandles =
+                stroke_ ? EndHandleRecord(SegmentsInSpace(segments, *stroke_), path->closed)
+                        : EndHandleRecord(segments, path->closed);
+        }
+    }
+
+    const std::vector<WrittenContour>& contours() const { return contours_; }
+    const StrokeSpace* stroke() const { return stroke_; }
+    // The size of a point in the element's user space, by which lengths are divided.
+    float pointSize() const { return pointSize_; }
+
+    // The path data of all contours, one after the other.
+    std::string Data() const {
+        std::size_t anchors = 0;
+        for (const WrittenContour& contour : contours_) anchors += contour.segments().size();
+        std::string d;
+        d.reserve(anchors * kDataPerAnchor);
+        for (const WrittenContour& contour : contours_) {
+            if (contour.segments().empty()) continue;
+            if (!d.empty()) d += ' ';
+            AppendContour(d, contour.segments(), contour.path->closed,
+                          stroke_ ? &fromDocument_ : nullptr);
+        }
+        return d;
+    }
 
  private:
-    bool inDocument_;
-    std::vector<AIPathSegment> moved_;
-    const std::vector<AIPathSegment>& segments_;
+    Matrix fromDocument_;
+    const StrokeSpace* stroke_ = nullptr;
+    float pointSize_ = 1;
+    std::vector<WrittenContour> contours_;
 };
-
-// Lengths are divided by the size of a point in the element's user space.
-float PointSize(const Matrix& space) {
-    return IsIdentity(space) ? 1.0f : static_cast<float>(space.MeanScale());
-}
 
 void WritePathPaint(pugi::xml_node node, const PaintStyle& s, float scale) {
     WritePaint(node, "fill", quill_attr::kFillColor, s.fillPaint, s.fill);
@@ -131,35 +189,33 @@
     if (s.strokeOverprint) Set(node, HostName(quill_attr::kStrokeOverprint), "true");
 }
 
+// The transform of the stroke space, the path data and the paint.
+void WriteShape(pugi::xml_node node, const WrittenShape& shape, const PaintStyle& style) {
+    if (shape.stroke()) Set(node, "transform", StrokeSpaceTransform(*shape.stroke()));
+    Set(node, "d", shape.Data());
+    WritePathPaint(node, style, shape.pointSize());
+}
+
 // What the path data cannot say about the anchors.
-void WriteAnchorRecords(pugi::xml_node node, const std::vector<AIPathSegment>& segments,
-                        bool closed, const StrokeSpace* stroke = nullptr) {
-    std::string corners = CornerRecord(segments);
-    if (!corners.empty()) Set(node, HostName(quill_attr::kCorners), corners);
-    // The record is in the path's own coordinates, those of its stroke space if it has one.
-    std::string ends =
-        EndHandleRecord(stroke ? SegmentsInSpace(segments, *stroke) : segments, closed);
-    if (!ends.empty()) Set(node, HostName(quill_attr::kEndHandles), ends);
+void WriteAnchorRecords(pugi::xml_node node, const WrittenContour& contour) {
+    if (!contour.corners.empty()) Set(node, HostName(quill_attr::kCorners), contour.corners);
+    if (!contour.endHandles.empty())
+        Set(node, HostName(quill_attr::kEndHandles), contour.endHandles);
 }
 
 pugi::xml_node WritePath(pugi::xml_node parent, const Art& art, const Matrix& space) {
     pugi::xml_node node = parent.append_child("path");
     WriteIdentity(node, art);
-    // Written in the user space a reference needs, the path has the file's transform
-    // back, for which its stroke space only stands.
-    const StrokeSpace* stroke = IsIdentity(space) ? art.strokeSpace.get() : nullptr;
-    if (stroke) Set(node, "transform", StrokeSpaceTransform(*stroke));
-    const SegmentsWritten segments(art, space);
-    Set(node, "d", PathData(segments.get(), art.closed, stroke));
-    WritePathPaint(node, art.style(), PointSize(space));
-    WriteAnchorRecords(node, segments.get(), art.closed, stroke);
+    const WrittenShape shape(space, {&art});
+    WriteShape(node, shape, art.style());
+    WriteAnchorRecords(node, shape.contours().front());
     return node;
 }
 
-bool HasOwnRecord(const Art& member) {
+bool HasOwnRecord(const WrittenContour& contour) {
+    const Art& member = *contour.path;
     return !member.name.empty() || member.attributes != 0 || !member.tags.empty() ||
-           !CornerRecord(member.segments).empty() ||
-           !EndHandleRecord(member.segments, member.closed).empty();
+           !contour.corners.empty() || !contour.endHandles.empty();
 }
 
 // One <path> of every member's contour, painted as the compound path is; the members'
@@ -167,33 +223,19 @@
 pugi::xml_node WriteCompoundPath(pugi::xml_node parent, const Art& art, const Matrix& space) {
     pugi::xml_node node = parent.append_child("path");
     WriteIdentity(node, art);
-    // The contours of one <path> share its transform: the first member's stroke space is
-    // the shape's (unless the shape is written in a reference's user space, as a path).
-    const StrokeSpace* stroke = nullptr;
-    for (const auto& member : art.children()) {
-        if (member->segments.empty()) continue;
-        if (IsIdentity(space)) stroke = member->strokeSpace.get();
-        break;
-    }
-    if (stroke) Set(node, "transform", StrokeSpaceTransform(*stroke));
-    std::string d;
-    bool records = false;
-    for (const auto& member : art.children()) {
-        if (member->segments.empty()) continue;
-        if (!d.empty()) d += ' ';
-        d += PathData(SegmentsWritten(*member, space).get(), member->closed, stroke);
-        records = records || HasOwnRecord(*member);
-    }
-    Set(node, "d", d);
-    WritePathPaint(node, art.style(), PointSize(space));
+    std::vector<const Art*> members;
+    for (const auto& member : art.children())
+        if (!member->segments.empty()) members.push_back(member.get());
+    const WrittenShape shape(space, members);
+    WriteShape(node, shape, art.style());
     if (!art.style().evenOdd) Set(node, "fill-rule", "nonzero");
-    if (!records) return node;
+    const std::vector<WrittenContour>& contours = shape.contours();
+    if (std::none_of(contours.begin(), contours.end(), HasOwnRecord)) return node;
     const std::string recordName = HostName(quill_attr::kMember);
-    for (const auto& member : art.children()) {
-        if (member->segments.empty()) continue;
+    for (const WrittenContour& contour : contours) {
         pugi::xml_node record = node.append_child(recordName.c_str());
-        WriteIdentity(record, *member);
-        WriteAnchorRecords(record, SegmentsWritten(*member, space).get(), member->closed, stroke);
+        WriteIdentity(record, *contour.path);
+        WriteAnchorRecords(record, contour);
     }
     return node;
 }
@@ -288,18 +330,9 @@
                      const StrokeSpace* space) {
     if (segments.empty()) return "";
     const Matrix back = space ? FromDocument(*space) : Matrix();
-    const Matrix* mapped = space ? &back : nullptr;
-    // Written in one string, sized for the usual numbers of a curve.
     std::string d;
-    d.reserve(segments.size() * 64);
-    d += "M ";
-    AppendPair(d, segments.front().p, mapped);
-    for (std::size_t i = 1; i < segments.size(); ++i)
-        AppendSegment(d, segments[i - 1], segments[i], mapped);
-    if (closed) {
-        AppendSegment(d, segments.back(), segments.front(), mapped);
-        d += " Z";
-    }
+    d.reserve(segments.size() * kDataPerAnchor);
+    AppendContour(d, segments, closed, space ? &back : nullptr);
     return d;
 }
 
